Stream progress can be stored in a form that cannot be read back. `StreamProgress::Store` returns 0 for a segment or byte count above `INT64_MAX`, yet the row it writes holds a negative number that `Find` rejects, and the stream's earlier usable row is gone. Please have `Store` return -1 and keep the earlier row whenever a value cannot be stored exactly as given. `Delete` should likewise return -1 if the task id cannot be passed to SQLite, and a `Find` that returns false should leave the caller's row as it was. Ordinary progress must behave as before.

The gap starts in `Store`. It casts `uSegmentsDone` and `uPartBytes` from `uint64_t` to `sqlite3_int64` and binds the result. An INTEGER column is signed, so any count above `INT64_MAX` arrives there as a negative number. The statement still reaches `SQLITE_DONE`, and `Store` returns 0. The comment above the two binds says as much, and adds that `Find` treats such a row as no row. The write therefore reports success for something the read side refuses.

The worse part is what the write destroys. `Store` replaces a whole row by its primary key, so the unusable row takes the place of whatever the stream had before. Take a stored row with `uSegmentsDone` 12 and `uPartBytes` 4096, followed by a `Store` for the same stream with `uSegmentsDone` 13 and `uPartBytes` equal to `UINT64_MAX`. Today the second call returns 0, `PartBytes` becomes -1, and the next `Find` returns false. The stream has lost its progress even though a good row existed a moment earlier.

With the check I have in mind, the second call returns -1 without running the statement. The row with 12 and 4096 is still there, and `Find` returns it. For a resume table that is the better outcome: a slightly older position costs some repeated segments, while a missing one probably costs the whole stream.

The binds have a second weakness of the same sort, because nothing looks at their results. `sqlite3_bind_text` can fail when memory runs out or when the text exceeds the connection's length limit, and the parameter is then NULL. `Text` also casts `text.size()` to `int`. A size above `INT_MAX` usually turns negative there, and SQLite reads a negative length as an instruction to stop at the first terminator. Such sizes are absurd for a task id or a URL, but the rule I want is that a statement runs only with the values it was given, and that rule should hold for text as well as for counts.

In `Delete` an ignored bind failure gives a misleading answer. A comparison with NULL matches no row, so the statement would delete nothing, finish with `SQLITE_DONE` and return 0. The caller would believe the task's streams were cleared. `Store` is probably protected from a NULL by its column constraints, but I would rather not depend on the schema to catch a failed bind.

I considered checking the two counts at the top of `Store` and returning early. That would cover the signed range, but the bind results would still be ignored, and each of the three functions would need its own chain of checks. The local `Statement` wrapper already sits between these functions and the binding of text, so it is the natural place. It can hold one flag, `complete`, that any failed or inexact bind clears, and a `Step` that returns `SQLITE_ERROR` instead of running when the flag is cleared. The call sites keep their present shape of binding everything and then stepping once.

For this to work, every bind has to go through the wrapper. `Text` gets its size check, and two small companions, `Number` and `Count`, take over the direct `sqlite3_bind_int` and `sqlite3_bind_int64` calls. `Count` compares the unsigned value with `INT64_MAX` before casting, so `INT64_MAX` itself is still accepted and `INT64_MAX + 1` is the first value refused. Clamping to `INT64_MAX` would be the other option, but it would record a length the part file does not have, which is worse than refusing.

The read side needs attention too. `Find` copies the key and the four text fields into `row` before it examines the counts, so a negative count returns false with `row` partly overwritten. The existing comment admits this and contrasts it with the earlier returns, which leave `row` alone. A caller that passes in a row with defaults it wants to keep has to know which kind of false it received, and the return value does not say.

I would read everything into a local `StreamProgress` and move it into `row` only after both counts are accepted. Reordering the reads so that the counts come first would also work for the negative case, but a local row makes the guarantee easier to see, and it still holds if copying one of the strings throws. All eight fields of the class are assigned on success today, so moving a complete object over `row` gives the caller the same content.

The negative check on reading has to stay even though `Store` will no longer write such values. A database saved before this change may already contain one, and it must still count as no row. If the stored `PartBytes` is -1, the present code returns false with `row.strPartPath` already replaced by the stored path. The new code returns false with `row.strPartPath` exactly as the caller set it.

The table definition and the stored values stay as they are for everything in range. Among the callers, the stream download code ignores the result of `Store` and uses `Find` as one part of a condition, so neither needs to change. The first benefits anyway, because the earlier row survives a refused write. No signature changes, and -1 and false are already the documented failure results.

The source itself needs `climits` for `INT_MAX`, `cstdint` for the 64-bit limit and `utility` for the move. The comment about negative counts in `Store` and the one about a partly filled row in `Find` both stop being true, so they have to be replaced. The description at the top of the file should state the new guarantee, since it covers all three operations.

A test should store a valid row, then try the same stream with a count of `INT64_MAX + 1`, and expect -1 followed by a `Find` that returns the first row. A count of exactly `INT64_MAX` should make the round trip. For the read side, a negative count written with plain SQL should make `Find` return false and leave a prefilled row unchanged in each field. The failed text bind can be provoked by lowering the connection's length limit with `sqlite3_limit`, after which `Delete` with a longer id should return -1, provided the limit still leaves room for the SQL text itself.

@@ -3,9 +3,15 @@
  * trigger clears a task's stream rows when its task row is deleted. Store, Find and Delete each
  * prepare one statement on the shared connection, bind every value and step it once; the local
  * Statement wrapper finalizes it on every return path. Store replaces a whole row by its primary
- * key, so a stream's progress is written as one unit rather than column by column.
+ * key, so a stream's progress is written as one unit rather than column by column. Values go in
+ * exactly as given or not at all: when one cannot be bound, the statement does not run and the
+ * operation fails. Find fills the caller's row only when it returns true.
  */
 #include "fetchcore/db/streamprogress.h"
+
+#include <climits>
+#include <cstdint>
+#include <utility>
 
 #include "fetchcore/db/sqlitedbhelper.h"
 
@@ -16,14 +22,44 @@
 
 // Owns only the prepared statement. The destructor finalizes it even when prepare failed and left
 // it null. Column turns a NULL column into an empty string and reads the byte count after the
-// text, so the count measures that text.
+// text, so the count measures that text. A value that cannot be bound exactly as given clears
+// complete, and Step then fails without running the statement.
 struct Statement {
     sqlite3_stmt* handle = nullptr;
+    bool complete = true;
     ~Statement() { sqlite3_finalize(handle); }
     void Text(int index, const std::string& text)
     {
-        sqlite3_bind_text(handle, index, text.c_str(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        // SQLite takes the length as an int and reads a negative one as "up to the terminator".
+        if (text.size() > static_cast<size_t>(INT_MAX)) {
+            complete = false;
+            return;
+        }
+        Check(sqlite3_bind_text(handle, index, text.c_str(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
+    }
+    void Number(int index, int32_t value) { Check(sqlite3_bind_int(handle, index, value)); }
+    // An INTEGER column is signed, so it has no exact value for a count above INT64_MAX.
+    void Count(int index, uint64_t count)
+    {
+        if (count > static_cast<uint64_t>(INT64_MAX)) {
+            complete = false;
+            return;
+        }
+        Check(sqlite3_bind_int64(handle, index, static_cast<sqlite3_int64>(count)));
+    }
+    void Check(int result)
+    {
+        if (result != SQLITE_OK) complete = false;
+    }
+    int Step() { return complete ? sqlite3_step(handle) : SQLITE_ERROR; }
+    // False for a negative value. Count never binds one, but an older database may hold it.
+    bool ReadCount(int index, uint64_t& count)
+    {
+        const sqlite3_int64 value = sqlite3_column_int64(handle, index);
+        if (value < 0) return false;
+        count = static_cast<uint64_t>(value);
+        return true;
     }
     std::string Column(int index)
     {
@@ -76,16 +112,16 @@
     if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement.handle, nullptr) != SQLITE_OK)
         return -1;
     statement.Text(1, row.strTaskID);
-    sqlite3_bind_int(statement.handle, 2, row.nStream);
+    statement.Number(2, row.nStream);
     statement.Text(3, row.strManifestUrl);
     statement.Text(4, row.strRendition);
     statement.Text(5, row.strDigest);
     statement.Text(6, row.strPartPath);
-    // Counts above INT64_MAX become negative when cast to sqlite3_int64, and Find treats a
-    // negative count read back as no row.
-    sqlite3_bind_int64(statement.handle, 7, static_cast<sqlite3_int64>(row.uSegmentsDone));
-    sqlite3_bind_int64(statement.handle, 8, static_cast<sqlite3_int64>(row.uPartBytes));
-    return sqlite3_step(statement.handle) == SQLITE_DONE ? 0 : -1;
+    statement.Count(7, row.uSegmentsDone);
+    statement.Count(8, row.uPartBytes);
+    // A value that could not be bound gives -1 before anything is replaced, so the row the stream
+    // already has stays usable.
+    return statement.Step() == SQLITE_DONE ? 0 : -1;
 }
 
 bool StreamProgress::Find(const std::string& taskId, int32_t stream, StreamProgress& row)
@@ -100,21 +136,20 @@
     if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement.handle, nullptr) != SQLITE_OK)
         return false;
     statement.Text(1, taskId);
-    sqlite3_bind_int(statement.handle, 2, stream);
-    if (sqlite3_step(statement.handle) != SQLITE_ROW) return false;
-    row.strTaskID = taskId;
-    row.nStream = stream;
-    row.strManifestUrl = statement.Column(0);
-    row.strRendition = statement.Column(1);
-    row.strDigest = statement.Column(2);
-    row.strPartPath = statement.Column(3);
-    const sqlite3_int64 done = sqlite3_column_int64(statement.handle, 4);
-    const sqlite3_int64 bytes = sqlite3_column_int64(statement.handle, 5);
-    // By this point the text fields and the key of row are already overwritten, so a false here
-    // leaves row partly filled. A false from an earlier return leaves row untouched.
-    if (done < 0 || bytes < 0) return false;
-    row.uSegmentsDone = static_cast<uint64_t>(done);
-    row.uPartBytes = static_cast<uint64_t>(bytes);
+    statement.Number(2, stream);
+    if (statement.Step() != SQLITE_ROW) return false;
+    // Read into a local row first, so that a false from here on leaves the caller's row untouched
+    // as well.
+    StreamProgress found;
+    found.strTaskID = taskId;
+    found.nStream = stream;
+    found.strManifestUrl = statement.Column(0);
+    found.strRendition = statement.Column(1);
+    found.strDigest = statement.Column(2);
+    found.strPartPath = statement.Column(3);
+    if (!statement.ReadCount(4, found.uSegmentsDone)) return false;
+    if (!statement.ReadCount(5, found.uPartBytes)) return false;
+    row = std::move(found);
     return true;
 }
 
@@ -129,5 +164,6 @@
     if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement.handle, nullptr) != SQLITE_OK)
         return -1;
     statement.Text(1, taskId);
-    return sqlite3_step(statement.handle) == SQLITE_DONE ? 0 : -1;
+    // An id that could not be bound would match no row and look like success; Step fails instead.
+    return statement.Step() == SQLITE_DONE ? 0 : -1;
 }
